The helper that starts the program for the scheduled-run tests, and the test that holds the log open, close their Windows handles by hand. One tracks ownership with a separate flag beside a process structure, the other with a comparison against INVALID_HANDLE_VALUE. An early exit between opening and closing leaves a handle open, and a file left open on Windows can block later access to it and its deletion. Please make ownership of the output files, the started process and the held log explicit, so that they are closed however the scope ends. What the tests check should stay the same.

The constructor of Started opens two output files, passes them to CreateProcessW through STARTUPINFOW, and then calls CloseHandle on each. Finish waits for the process, reads its exit status, closes the thread and process handles and sets started_ to false. The test that holds the log open follows a third pattern: a HANDLE that starts as INVALID_HANDLE_VALUE and is compared with that value again after Run. In all three, who owns a handle, and for how long, has to be worked out from the order of the statements.

The awkwardness is more than a matter of taste. Between opening the output files and closing them, the constructor builds the command line and calls SystemFolder, and both create strings that can throw. An exception there leaves the constructor before either CloseHandle. In the log test, an exception out of Run skips the closing comparison, so the log stays open with a share mode of 0. Later attempts to open or delete that file in the same test process then fail for a reason unrelated to the original fault.

The standard tool for this is std::unique_ptr with a custom deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and get, reset and the boolean test come with it. I prefer this to a hand-written wrapper class, which would need its own move operations, deleted copies and release logic for a handful of uses. The only new header is <memory>.

One detail needs care: Windows has two values for "no handle". CreateFileW reports failure with INVALID_HANDLE_VALUE, while an empty unique_ptr holds null. The smart pointer already skips its deleter for null, so HandleCloser only has to skip INVALID_HANDLE_VALUE. I leave that value as it is instead of turning it into null. The log test can then still assert against INVALID_HANDLE_VALUE, and STARTUPINFOW still receives the value that CreateFileW returned, even when opening failed.

The two output files are opened with identical arguments apart from the path, so a small function, InheritableFile, can open one and return its owner. The SECURITY_ATTRIBUTES structure can be local to that function, because CreateFileW needs it only during the call. The access mode, the FILE_SHARE_READ sharing, CREATE_ALWAYS and the inheritance flag all stay as they are.

The moment at which the parent closes its copies matters. They must stay open until CreateProcessW has returned, so that the child can inherit them, and they must be closed before a later run creates the same files again. They should also be closed before another Started is constructed, or the next child would inherit them too. As locals of the constructor, the two owners meet all three conditions: they are destroyed when the constructor ends, practically where the two CloseHandle calls stand today.

For the process, the flag and the structure describe one fact twice. Once the member is an owning handle, a non-null process_ means that there is a process still to wait for, and started_ has no purpose. PROCESS_INFORMATION becomes a local of the constructor, and its hProcess is taken over only when CreateProcessW succeeds. Nothing uses the thread handle, so it can be closed right there instead of being kept until Finish. Closing it does not affect the running thread.

Two inputs show that results hold. If CreateProcessW fails, started_ is false today, Finish skips the wait, and the status keeps the initial value that Result gives it. With the owning member, process_ is null, the same branch is skipped and the same status comes back. If the program starts and exits with 1, both forms wait, read 1 through GetExitCodeProcess and close the process handle. A second call to Finish, which the destructor probably makes, finds started_ false today and process_ empty afterwards, so it neither waits nor closes anything again.

In the log test, the "held open" case opens the log, asserts that this worked, runs the program and then lets go of the log. The release has to stay directly after Run, because the test probably deletes the log at the end of each case, so I call reset there and do not wait for the end of the loop body. For "read-only" and "a folder", held is empty and reset does nothing, which makes the comparison unnecessary. If Run throws, the owner closes the log as the stack unwinds.

No new test case is needed, since the existing checks already exercise these paths. The log test depends on the handle being open during Run, and the tests that check the program's output from more than one run depend on the parent's copies being closed before the next run. The assertion on the held log has to keep comparing with INVALID_HANDLE_VALUE, not with null, because a failed CreateFileW would pass a null check unnoticed.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,21 @@
   return words;
 }
 
+// Closes what a UniqueHandle owns. CreateFileW fails with INVALID_HANDLE_VALUE, not with null.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A new file at `path`, open for a child process to inherit and write its output to.
+UniqueHandle InheritableFile(const fs::path& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 struct Result {
   DWORD status = 255;
   std::string out;
@@ -86,31 +102,28 @@
  public:
   Started(const fs::path& program, const std::wstring& arguments, const fs::path& scratch)
       : out_(scratch / "out.txt"), err_(scratch / "err.txt") {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW(out_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE err = CreateFileW(err_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const UniqueHandle out = InheritableFile(out_);
+    const UniqueHandle err = InheritableFile(err_);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     std::wstring command = L"\"" + program.native() + L"\" " + arguments;
-    started_ = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              SystemFolder().c_str(), &startup, &process_) != 0;
-    CloseHandle(out);
-    CloseHandle(err);
+    PROCESS_INFORMATION started{};
+    if (CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                       SystemFolder().c_str(), &startup, &started) != 0) {
+      process_.reset(started.hProcess);
+      CloseHandle(started.hThread);
+    }
   }
 
   Result Finish() {
     Result result;
-    if (started_) {
-      WaitForSingleObject(process_.hProcess, INFINITE);
-      GetExitCodeProcess(process_.hProcess, &result.status);
-      CloseHandle(process_.hThread);
-      CloseHandle(process_.hProcess);
-      started_ = false;
+    if (process_) {
+      WaitForSingleObject(process_.get(), INFINITE);
+      GetExitCodeProcess(process_.get(), &result.status);
+      process_.reset();
     }
     result.out = ReadAll(out_);
     result.err = ReadAll(err_);
@@ -123,8 +136,8 @@
 
  private:
   fs::path out_, err_;
-  PROCESS_INFORMATION process_{};
-  bool started_ = false;
+  // Empty when the program could not be started, and once Finish has waited for it.
+  UniqueHandle process_;
 };
 
 // A board in a temporary folder: its configuration and user file (one caller, born today), and
@@ -356,19 +369,19 @@
     SCOPED_TRACE(std::string(c.what) + (c.run_fails ? ", the run failing" : ""));
     WriteSettings(DatFile(), Screen(c.run_fails ? L"NOSUCH\\HELLO1" : L"HELLO1"));
     const std::string what = c.what;
-    HANDLE held = INVALID_HANDLE_VALUE;
+    UniqueHandle held;
     if (what == "a folder") {
       fs::create_directory(Log());
     } else {
       WriteAll(Log(), "");
       if (what == "read-only") SetFileAttributesW(Log().c_str(), FILE_ATTRIBUTE_READONLY);
       if (what == "held open") {
-        held = CreateFileW(Log().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        held.reset(CreateFileW(Log().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
       }
     }
     const Result result = Run();
-    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held.reset();
     EXPECT_EQ(result.status, c.run_fails ? 1u : 0u) << result.err;
     const std::string said =
         "warning: this run's record is not in the log: " + Ansi(Log().native()) + ": ";
